The grab search and the ladder states repeat the same steps by hand. Taking hold of a line is spelled out for each kind of grip, putting the hero's hands on the grip is worked out twice, stepping off a ladder is written twice, and the two copies of his position are written in both `Dorvin_Place` and `Dorvin_Shift`. A later change to one of these rules can easily miss a copy. Please state each of these rules once in this code and flatten the nested ledge and rope checks. The hero's behaviour must stay exactly as it is.

This code has four small rules that are each written out more than once. None of the copies disagrees with the others today, so there is no wrong result to fix. The weakness is that each rule depends on several statements staying together, and nothing but care keeps the copies alike.

The first rule is that the hero's position lives in two places, the matrix and `movement.pos`, and both must be written together. The comment on `Dorvin_Place` says so, and `Dorvin_Shift` then repeats the same three effects: translation if there is a matrix, dirty flag if there is a model, and `movement.pos`. I want one function that writes the position, called by both. `Dorvin_Place` keeps setting the axes first, and `Dorvin_Shift` only computes the new point.

The second rule is what it means to take hold of a line. `CheckForGrabbing` sets `grab.lastGrabbedLine` from `grab.grabInfo.line`, calls `SetState` with a holding state and returns true. The ledge, rope, ladder and block branches each do this, and the move from a ladder across to a ledge in `ClimbingUpdate` does it too, reading the line from `found`. If one copy forgot the assignment, the next search would no longer exclude that line, because `FindLine` receives `grab.lastGrabbedLine` as the line to skip. One helper, `EnterHold`, can do the assignment and the switch, and return true so that the search can return its result directly.

The third rule is the placement from a grip. `WalkToClimbInit` and `ClimbingUpdate` both take the three axes, scale them by a row of `staticDorvinOffsets`, subtract the sum from the grip and pass the result to `Dorvin_Place`. They differ only in where the axes come from and in which row they use. The fourth rule is stepping off a ladder: both the step down onto the floor and the leap fetch the frame and shift him by `kLeaveStep` along his Z axis, and they differ only in the velocity and state that follow.

The searches in `CheckForGrabbing` are the remaining noise. The ledge, ladder and block calls to `FindLine` pass the same range, facing cosine, result and excluded line, and vary only in the type mask. The rope differs in range and cosine as well. A local lambda with the common range and cosine as default arguments makes that visible: three calls name just a line type, and the rope call names its own two numbers. I prefer a lambda to a free function here, because it uses `lines`, `g` and `z`, which this function has already set up, and passing them each time would bring the noise back.

The other helpers are free functions in an unnamed namespace rather than members of `Dorvin`. They touch only what the free functions here and the hero's public interface already offer, and new members would mean changing the class declaration for the sake of an internal tidy-up. `Dorvin_Place` and `Dorvin_Shift` keep their names and parameters, since other hero states such as the shimmy and the rides call them.

I considered going further and giving each kind of grip its own search function. I decide against it, because the fixed order of the searches matters and is easiest to read when they stand one below the other. The ladder and block branches also have conditions of their own that gain nothing from being moved.

Flattening the ledge and rope branches needs a little care, since the inner test becomes part of the outer condition. `&&` evaluates from left to right and stops at the first false operand, so the facing normal and the rope lengths are still read only after a successful search. A ledge that is in reach but not steered into still falls through to the rope search, exactly as leaving the nested block does now. The contents of `grab.grabInfo` at that point are also the same, because the same calls run in the same order.

One order does change slightly. In the ladder branch, `lastGrabbedLine` is set before `SetLVEAnim` today, and with the helper it is set after it, immediately before the state switch. `SetLVEAnim` takes two animation entries and a speed and probably never looks at the grab data, so this should have no effect, but its body still has to be checked. What must not change is that the animation call comes before the switch to `kDorvinClimbing`, and it still does. In the block branch, `pushPullProp` is still set before the line is noted and the state is entered.

The ladder-to-ledge transfer must keep its separate `found` result, because a failed search has to leave the ladder grip alone. Only after success does it copy `found` into `grab.grabInfo`, and the helper then reads the line from there. The copy makes `grab.grabInfo.line` equal to `found.line`, so the noted line is the same as now. The helper's return value has no use there, because `ClimbingUpdate` returns nothing.

Take the walk onto an upright ladder facing (0, 0, 1) with the grip at (0, 100, 0). The present code uses the line's direction as Y and the normal as Z, subtracts the hand offset from the grip and puts him at about (0, 40, 38). With the shared placement, the same axes and the same row go through the same formula, so he again stands at about (0, 40, 38). For a plain shift, a hero at (10, 0, 5) moved by (0, 0, 2) ends at (10, 0, 7) in `movement.pos`, and in the matrix when he has one, both before and after.

As a second example, take an airborne hero with a ledge in reach whose normal is (0, 0, 1). With an acceleration of (0, 0, -5) he steers into it, so the line is noted, the state becomes `kDorvinShimmy` and the search returns true. With an acceleration of (0, 0, 5) he does not, and the search moves on to ropes. The nested and the flattened conditions give the same two outcomes.

Some comments have to move with the code. The remark about the two copies of the position belongs with the function that writes them, and the explanation that the placement is the inverse of `Dorvin_FramePoint` belongs with the shared placement, while the worked numbers stay at the walk-on. In `ClimbingUpdate`, the `mx`, `my` and `mz` variables serve only the ledge transfer once stepping off has its own function, so their declaration moves into that branch.

Since the behaviour must not move, existing tests should pass unchanged. A useful extra test would pin that a ledge, rope, ladder and block each leave `grab.lastGrabbedLine` equal to the line taken and the hero in the matching state. Another would check that after a shift and after a placement the matrix translation equals `movement.pos`, once with a matrix and a model and once without either, where `movement.pos` alone receives the point.

@@ -85,6 +85,22 @@
                                    ORN_COLLISION_ALL, 0);
 }
 
+// The position is held twice, in the matrix and in movement.pos, and both must be written
+// together. His axes stay as they are.
+void WritePosition(Dorvin& hero, const OrnVector3& at) {
+    if (hero.matrix) hero.matrix->SetTranslation(at);
+    if (hero.model) hero.model->SetLocalToWorldDirty();
+    hero.movement.pos = at;
+}
+
+// Takes hold of the line in grab.grabInfo: notes it as the one the next search skips and enters
+// the holding state. Always true, so that the grab search can return it.
+bool EnterHold(Dorvin& hero, int state) {
+    hero.grab.lastGrabbedLine = hero.grab.grabInfo.line;
+    hero.SetState(state);
+    return true;
+}
+
 } // namespace
 
 // The matrix wins when there is one, because on a ladder it can lean in ways a yaw cannot express.
@@ -109,27 +125,40 @@
     return hero.GetPosition() + x * o.x + y * o.y + z * o.z;
 }
 
-// The position is held twice, in the matrix and in movement.pos, and both must be written
-// together. movement.rot is left as it was, so without a matrix the axes passed in are not kept.
+// Turns him to the given axes and puts him at the point. movement.rot is left as it was, so
+// without a matrix the axes passed in are not kept.
 void Dorvin_Place(Dorvin& hero, const OrnVector3& x, const OrnVector3& y, const OrnVector3& z,
                   const OrnVector3& at) {
     if (hero.matrix) {
         hero.matrix->SetXAxis(x);
         hero.matrix->SetYAxis(y);
         hero.matrix->SetZAxis(z);
-        hero.matrix->SetTranslation(at);
-    }
-    if (hero.model) hero.model->SetLocalToWorldDirty();
-    hero.movement.pos = at;
-}
-
-// Moves him without turning him, keeping the same two copies of the position equal.
+    }
+    WritePosition(hero, at);
+}
+
+// Moves him without turning him.
 void Dorvin_Shift(Dorvin& hero, const OrnVector3& d) {
-    const OrnVector3 at = hero.GetPosition() + d;
-    if (hero.matrix) hero.matrix->SetTranslation(at);
-    if (hero.model) hero.model->SetLocalToWorldDirty();
-    hero.movement.pos = at;
-}
+    WritePosition(hero, hero.GetPosition() + d);
+}
+
+namespace {
+
+// The inverse of Dorvin_FramePoint: turns him to the given axes and subtracts the hand offset o
+// from the held grip, so the hands land on it.
+void PlaceHandsAtGrip(Dorvin& hero, const OrnVector3& x, const OrnVector3& y, const OrnVector3& z,
+                      const OrnVector3& o) {
+    Dorvin_Place(hero, x, y, z, hero.grab.grabInfo.GetPos() - (x * o.x + y * o.y + z * o.z));
+}
+
+// One step backwards along his own Z axis, clear of the ladder he faces.
+void StepOffLadder(Dorvin& hero) {
+    OrnVector3 x, y, z;
+    Dorvin_Frame(hero, &x, &y, &z);
+    Dorvin_Shift(hero, z * kLeaveStep);
+}
+
+} // namespace
 
 OrnProp* Dorvin::GrabOwner() const {
     return grab.grabInfo.prop ? grab.grabInfo.prop->prop : nullptr;
@@ -167,30 +196,22 @@
     OrnVector3 x, y, z;
     Dorvin_Frame(*this, &x, &y, &z);
     OrnVector3 g = Dorvin_FramePoint(*this, staticDorvinOffsets[kGripProbe]);
-    // 1. A ledge.
-    if (air && lines->FindLine(g, kGrabRangeSquared, z, kFacingCosine, &grab.grabInfo, kLineS,
-                               grab.lastGrabbedLine)) {
-        // Being in reach is not enough: he must also push towards the wall, so a jump away from a
-        // ledge is not caught by it.
-        if (SteersInto(grab.grabInfo.GetFaceNormal())) {
-            grab.lastGrabbedLine = grab.grabInfo.line;
-            SetState(kDorvinShimmy);
-            return true;
-        }
-    }
+    // Whether a line of these types is in reach of his hands; the place on it in grab.grabInfo.
+    const auto inReach = [&](int types, float range = kGrabRangeSquared,
+                             float cosine = kFacingCosine) {
+        return lines->FindLine(g, range, z, cosine, &grab.grabInfo, types, grab.lastGrabbedLine);
+    };
+    // 1. A ledge. Being in reach is not enough: he must also push towards the wall, so a jump
+    // away from a ledge is not caught by it.
+    if (air && inReach(kLineS) && SteersInto(grab.grabInfo.GetFaceNormal()))
+        return EnterHold(*this, kDorvinShimmy);
     // 2. A rope.
-    if (air && lines->FindLine(g, kRopeRangeSquared, z, -1.0f, &grab.grabInfo, kLineRope,
-                               grab.lastGrabbedLine)) {
-        if (grab.grabInfo.GetLengthAfter() > kRopeBelow &&
-            grab.grabInfo.GetLengthBefore() > kRopeAbove) {
-            grab.lastGrabbedLine = grab.grabInfo.line;
-            SetState(kDorvinSwing);
-            return true;
-        }
-    }
+    if (air && inReach(kLineRope, kRopeRangeSquared, -1.0f) &&
+        grab.grabInfo.GetLengthAfter() > kRopeBelow &&
+        grab.grabInfo.GetLengthBefore() > kRopeAbove)
+        return EnterHold(*this, kDorvinSwing);
     // 3. A ladder.
-    if (lines->FindLine(g, kGrabRangeSquared, z, kFacingCosine, &grab.grabInfo, kLineL,
-                        grab.lastGrabbedLine)) {
+    if (inReach(kLineL)) {
         OrnCollisionResult hit;
         // Refuses the ladder he has just left until stickReleased is set again. ClimbingInit notes
         // the owner and ClimbingDeinit clears the flag; without the pair he would catch the same
@@ -198,22 +219,15 @@
         const bool again = !grab.stickReleased && GrabOwner() == grab.lastLadderOwner;
         if (!again && !ClearanceBlocked(grab.grabInfo, &hit) &&
             SteersInto(grab.grabInfo.GetFaceNormal())) {
-            grab.lastGrabbedLine = grab.grabInfo.line;
             // From the air he goes straight to climbing. From the ground the walk-on state plays
             // its entry clip first.
-            if (air) {
-                SetLVEAnim(&anm[kAnimClimbLoop], &anm[kAnimClimbEntry], 1.0f);
-                SetState(kDorvinClimbing);
-            } else {
-                SetState(kDorvinWalkToClimb);
-            }
-            return true;
+            if (!air) return EnterHold(*this, kDorvinWalkToClimb);
+            SetLVEAnim(&anm[kAnimClimbLoop], &anm[kAnimClimbEntry], 1.0f);
+            return EnterHold(*this, kDorvinClimbing);
         }
     }
     // 4. A block; a line without an owner has no one to ask or to push.
-    if (lines->FindLine(g, kGrabRangeSquared, z, kFacingCosine, &grab.grabInfo, kLineF | kLineB,
-                        grab.lastGrabbedLine) &&
-        GrabOwner()) {
+    if (inReach(kLineF | kLineB) && GrabOwner()) {
         // The owner is asked on each search, since the answer decides whether the action is
         // offered at all. The offer stands without a press, but the push state needs a fresh press
         // of the grab button.
@@ -227,9 +241,7 @@
             actionAvailable = 1;
             if (Dorvin_ButtonNewlyPressed(GetInput(), kDorvinGrabButton)) {
                 grab.pushPullProp = block;
-                grab.lastGrabbedLine = grab.grabInfo.line;
-                SetState(kDorvinPushPull);
-                return true;
+                return EnterHold(*this, kDorvinPushPull);
             }
         }
     }
@@ -256,12 +268,9 @@
     SetAnim(&anm[kAnimClimbEntry], 1.0f, 0.1f, 0);
     const OrnVector3 d = grab.grabInfo.GetDir();
     const OrnVector3 n = grab.grabInfo.GetFaceNormal();
-    const OrnVector3 ax = Dorvin_Cross(d, n);
-    const OrnVector3& o = staticDorvinOffsets[kGripWalkToClimb];
-    // The inverse of Dorvin_FramePoint: the hand offset is subtracted from the grip, so the hands
-    // land on it. For an upright ladder facing (0, 0, 1) with the grip at (0, 100, 0), he is put
-    // at about (0, 40, 38).
-    Dorvin_Place(*this, ax, d, n, grab.grabInfo.GetPos() - (ax * o.x + d * o.y + n * o.z));
+    // For an upright ladder facing (0, 0, 1) with the grip at (0, 100, 0), he is put at about
+    // (0, 40, 38).
+    PlaceHandsAtGrip(*this, Dorvin_Cross(d, n), d, n, staticDorvinOffsets[kGripWalkToClimb]);
     ReattachWeapon();
 }
 
@@ -330,28 +339,24 @@
         // The forward direction is the reversed normal, since he faces the ladder, with the
         // ladder's direction as up.
         NyxMath_BuildMatrixFromFwd(&m, n * -1.0f, &up);
-        const OrnVector3& o = staticDorvinOffsets[kGripClimb];
-        const OrnVector3 ax = m.GetXAxis(), ay = m.GetYAxis(), az = m.GetZAxis();
-        Dorvin_Place(*this, ax, ay, az, grab.grabInfo.GetPos() - (ax * o.x + ay * o.y + az * o.z));
+        PlaceHandsAtGrip(*this, m.GetXAxis(), m.GetYAxis(), m.GetZAxis(),
+                         staticDorvinOffsets[kGripClimb]);
     } else {
         grab.grabInfo = before;
     }
     // After a blocked step this is the restored grip. Step 7 takes a contact below it as the
     // floor; one above it merely stops the climb.
     const OrnVector3 p = grab.grabInfo.GetPos();
-    OrnVector3 mx, my, mz;
     // 7 to 10 run in order; a later switch replaces an earlier one.
     // 7. Down onto the floor.
     if (grab.grabStickCentred && moved && blocked && hit.point.y < p.y) {
-        Dorvin_Frame(*this, &mx, &my, &mz);
-        Dorvin_Shift(*this, mz * kLeaveStep);
+        StepOffLadder(*this);
         movement.vel = n * kBottomPush;
         SetState(kDorvinWalking);
     }
     // 8. A leap off, away and sideways, without upward speed.
     if (Dorvin_ButtonNewlyPressed(in, kDorvinJumpButton)) {
-        Dorvin_Frame(*this, &mx, &my, &mz);
-        Dorvin_Shift(*this, mz * kLeaveStep);
+        StepOffLadder(*this);
         const OrnVector3 side = Dorvin_Cross(n, d);
         // The further the stick goes sideways, the less he is thrown outwards. Centred gives 600
         // out and 0 to the side, half gives 450 and 300, full gives 300 and 600.
@@ -374,14 +379,14 @@
         // Stick right searches towards negative X, the same sense as the leap's side vector: sx of
         // 0.5 moves the probe to -20.
         o.x = sx < 0.0f ? kTransferSide : -kTransferSide;
+        OrnVector3 mx, my, mz;
         Dorvin_Frame(*this, &mx, &my, &mz);
         // A separate result, so a failed search leaves the grip on the ladder intact.
         NyxLineTraverser found{};
         if (gb.lineManager->FindLine(Dorvin_FramePoint(*this, o), kGrabRangeSquared, mz,
                                      kFacingCosine, &found, kLineS, grab.lastGrabbedLine)) {
             grab.grabInfo = found;
-            grab.lastGrabbedLine = found.line;
-            SetState(kDorvinShimmy);
+            EnterHold(*this, kDorvinShimmy);
         }
     }
 }
